The edit control lets the user work by whole words only through a double click, and that stops at one word. Holding Ctrl with Left or Right still moves the caret one character, and moving the mouse after a double click does nothing until the button goes down again. Ctrl with these arrows should go to the start of the previous or next word and extend the selection when Shift is held. Dragging after a double click should grow the selection by whole words in either direction, always keeping the first word. Words should follow the text as shown, so a masked password counts as one word for a double click too.

The control already has a notion of a word, but only `OnDoubleClick` uses it. That function walks outwards from the clicked position over non-blank characters and selects the run it finds. The keyboard has no equivalent: `OnKeyDown` reads the state of `VK_SHIFT` and nothing else, so Ctrl+Left and plain Left take the same branch.

With the text "open the file" and the caret at its end, position 13, Ctrl+Left gives 12 today, because the branch computes `buffer.caret() - 1`. The user expects 9, the start of "file", and then 5 and 0 on the next two presses. In the other direction, Ctrl+Right from 0 gives 1 today and should give 5, then 9, then 13.

The mouse has a related gap. `OnDoubleClick` sets the selection but neither sets `state.tracking` nor takes the capture, and `OnMouseMove` returns at once when `tracking` is false. So if I double-click "the" in the same text, I get the selection from 5 to 8, and moving the mouse with the button still held leaves it at 5 to 8 wherever the pointer goes.

Both gaps need the same rule for where words begin and end, so I want that rule in one place. `WordAt` takes the scan out of `OnDoubleClick` as it is, including the case where the position lies between two blanks and the span is empty. `PreviousWord` skips blanks backwards and then the word before them. `NextWord` skips the rest of the current word and then the blanks after it. All of them treat a word as a run of non-blanks, so punctuation stays attached to its word, as a double click already does.

Both directions of the key movement land on the start of a word, except that Ctrl+Right from the last word lands at the end of the text and Ctrl+Left with no word before the caret lands at the start of the text. I prefer this to stopping at word ends on the way right, because pressing Ctrl+Right and then Ctrl+Left returns to a word start the user has already seen. The Shift handling needs no new code: the computed position still goes through `buffer.MoveCaret` with the same `shift` argument, so Ctrl+Shift+Left extends from the existing anchor.

The plain arrows keep their arithmetic. `CaretLeft` still returns 0 when the caret is already at 0, and `CaretRight` still returns `caret() + 1` and leaves the bound at the end to `MoveCaret`, which is probably where it is enforced today. Home, End and Delete do not look at Ctrl, so they behave as before.

The next question is which string to scan. `EditDisplayText` returns the text as the user sees it, either the real text or the password characters. I use it for the keys and for the mouse, because movement by word should match what is on screen. A masked field shows one unbroken run, so Ctrl+Left goes to 0, Ctrl+Right goes to the end, and a double click takes the whole field. The double click changes here, since the present scan reads `state.buffer.text()`, but having the keys and the mouse disagree about the same field would be worse. The returned reference is only good until the text changes, and each use finishes its scan before anything else happens.

Dragging by word needs memory that a drag by character does not. For a character drag, the buffer's anchor is enough. For a word drag, the anchor has to change sides: when the pointer goes left of the first word, the selection must run from the end of that word, and when it goes right, from its start. The handler therefore has to remember both ends of the first word and the fact that this drag goes by words.

I considered deriving this from the buffer's current selection, but once the selection has grown it no longer tells where the first word was. A static variable would be shared between edits, while the controls keep their state per window. I put the two values in `EditWindowState`, a local struct that derives from `EditState`, because only the mouse handlers here need them. The painting and measuring functions go on taking an `EditState`. `DispatchWithState` is instantiated with the derived type, so allocation and deletion use the same type.

One detail of this choice deserves care. `StillAttached` compares the pointer in the window's slot with the address of the state, and some handlers still call it with an `EditState`. That works because the base is the first part of the object and there are no virtual functions, so both pointers have the same value on the usual ABIs. I state this in the comment on the struct, so that nobody adds another base in front of it later.

`SelectWordsTo` then has three cases. With the first word at 5 to 8, a pointer at position 10 is past 8, so the caret goes to the end of the word there and the selection runs from 5 to 13. A pointer at position 2 is before 5, so the anchor becomes 8 and the caret goes to 0. A pointer anywhere from 5 to 8 restores the double-click selection. Over a run of blanks, `WordAt` gives an empty span at the pointer, so the selection follows the pointer there. The repaint happens only if the anchor or the caret differs from the buffer's, which matters because small mouse movements inside one word are frequent.

After the double click the edit now holds the capture until the button goes up. The release handling for an ordinary click tests `tracking`, so it should cover this case as well. `OnButtonDown` clears `selectingWords`, so a later ordinary click goes back to selecting by character. If the program replaces the text in the middle of a drag, the remembered positions can lie past the new end. `SetSelection` takes a position that is too large as the end of the text, so the selection stays valid, although it may no longer match a word.

Tests should pin the positions above for Ctrl with each arrow, with and without Shift, and also from the middle of a word and from a run of several blanks. For the mouse, a test should double-click a middle word, move right, move left past the first word and come back, checking `EM_GETSEL` after each step, then release the button and check that further movement changes nothing. A masked field with a blank in its text should be checked with both the keys and the double click, and an ordinary click and drag after a word drag should select by character again.

@@ -1,8 +1,8 @@
 // The EDIT window procedure (single line): typing, caret keys, mouse selection, the EM_ messages
 // and the EN_ notifications, in Win32's order.
 //
-// Index: notifications and text changes; typing (WM_CHAR); caret keys (WM_KEYDOWN); mouse;
-// EM_ messages; the window procedure.
+// Index: the state of a word selection; notifications and text changes; typing (WM_CHAR); words;
+// caret keys (WM_KEYDOWN); mouse; EM_ messages; the window procedure.
 //
 // The text lives in the control's state and is mirrored into the window's own text, so
 // GetWindowTextA and WM_GETTEXT agree whichever path a caller takes.
@@ -18,6 +18,19 @@
 
 // EM_LIMITTEXT with 0, and the largest limit a single-line edit accepts.
 constexpr std::size_t kMaxLimit = 0x7FFFFFFE;
+
+// A word's place in the text: from its first character to just after its last one.
+struct WordSpan {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// What the window keeps: the shared state, and what only the mouse handling here needs. EditState
+// is the first and only base and nothing is virtual, so the window's slot reads as either type.
+struct EditWindowState : EditState {
+    bool selectingWords = false; // the drag under way began with a double click
+    WordSpan firstWord;          // the word that double click took; it stays selected
+};
 
 // The edit tells the window it was created with, which for an edit without WS_CHILD is its
 // owner rather than a parent.
@@ -114,17 +127,82 @@
     Replace(hwnd, state, std::string(1, typed), false);
 }
 
+// ---- words ----
+//
+// A word is a run of non-blanks. The handlers look for words in the text as it is shown, so the
+// password characters of a masked edit make a single word.
+
+bool IsBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The word that contains or touches the position; empty, at the position, between two blanks.
+WordSpan WordAt(const std::string& text, std::size_t position) {
+    WordSpan word;
+    word.start = position;
+    word.end = position;
+    while (word.start > 0 && !IsBlank(text[word.start - 1])) {
+        --word.start;
+    }
+    while (word.end < text.size() && !IsBlank(text[word.end])) {
+        ++word.end;
+    }
+    return word;
+}
+
+// The nearest start of a word before the position, or the start of the text.
+// Example: in "open the file", 13 gives 9, 9 gives 5 and 7 gives 5.
+std::size_t PreviousWord(const std::string& text, std::size_t position) {
+    while (position > 0 && IsBlank(text[position - 1])) {
+        --position;
+    }
+    while (position > 0 && !IsBlank(text[position - 1])) {
+        --position;
+    }
+    return position;
+}
+
+// The nearest start of a word after the position, or the end of the text.
+// Example: in "open the file", 0 gives 5, 6 gives 9 and 9 gives 13.
+std::size_t NextWord(const std::string& text, std::size_t position) {
+    while (position < text.size() && !IsBlank(text[position])) {
+        ++position;
+    }
+    while (position < text.size() && IsBlank(text[position])) {
+        ++position;
+    }
+    return position;
+}
+
 // ---- caret keys ----
+
+// Where Left and Right lead from the caret: one character away, or with Ctrl to a word's start.
+std::size_t CaretLeft(HWND hwnd, const EditState& state, bool byWord) {
+    const std::size_t caret = state.buffer.caret();
+    if (byWord) {
+        return PreviousWord(EditDisplayText(hwnd, state), caret);
+    }
+    return caret > 0 ? caret - 1 : 0;
+}
+
+std::size_t CaretRight(HWND hwnd, const EditState& state, bool byWord) {
+    const std::size_t caret = state.buffer.caret();
+    if (byWord) {
+        return NextWord(EditDisplayText(hwnd, state), caret);
+    }
+    return caret + 1;
+}
 
 bool OnKeyDown(HWND hwnd, EditState& state, WPARAM key) {
     const bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+    const bool control = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
     EditBuffer& buffer = state.buffer;
     switch (key) {
     case VK_LEFT:
-        buffer.MoveCaret(buffer.caret() > 0 ? buffer.caret() - 1 : 0, shift);
+        buffer.MoveCaret(CaretLeft(hwnd, state, control), shift);
         break;
     case VK_RIGHT:
-        buffer.MoveCaret(buffer.caret() + 1, shift);
+        buffer.MoveCaret(CaretRight(hwnd, state, control), shift);
         break;
     case VK_HOME:
         buffer.MoveCaret(0, shift);
@@ -146,7 +224,7 @@
 
 // ---- mouse ----
 
-void OnButtonDown(HWND hwnd, EditState& state, WPARAM keys, LPARAM point) {
+void OnButtonDown(HWND hwnd, EditWindowState& state, WPARAM keys, LPARAM point) {
     if (GetFocus() != hwnd) {
         SetFocus(hwnd);
         if (!StillAttached(hwnd, &state)) {
@@ -156,12 +234,36 @@
     const std::size_t position = EditCharFromX(hwnd, state, GET_X_LPARAM(point));
     state.buffer.MoveCaret(position, (keys & MK_SHIFT) != 0);
     state.tracking = true;
+    state.selectingWords = false;
     SetCapture(hwnd);
     SelectionMoved(hwnd, state);
 }
 
-void OnMouseMove(HWND hwnd, EditState& state, LPARAM point) {
+// A drag that began with a double click: the selection runs from the first word to the word under
+// the pointer, both whole, with the caret on the pointer's side.
+void SelectWordsTo(HWND hwnd, EditWindowState& state, LPARAM point) {
+    const std::size_t position = EditCharFromX(hwnd, state, GET_X_LPARAM(point));
+    const WordSpan under = WordAt(EditDisplayText(hwnd, state), position);
+    std::size_t anchor = state.firstWord.start;
+    std::size_t caret = state.firstWord.end;
+    if (position < state.firstWord.start) {
+        anchor = state.firstWord.end;
+        caret = under.start;
+    } else if (position > state.firstWord.end) {
+        caret = under.end;
+    }
+    if (anchor != state.buffer.anchor() || caret != state.buffer.caret()) {
+        state.buffer.SetSelection(static_cast<long long>(anchor), static_cast<long long>(caret));
+        SelectionMoved(hwnd, state);
+    }
+}
+
+void OnMouseMove(HWND hwnd, EditWindowState& state, LPARAM point) {
     if (!state.tracking || GetCapture() != hwnd) {
+        return;
+    }
+    if (state.selectingWords) {
+        SelectWordsTo(hwnd, state, point);
         return;
     }
     const std::size_t position = EditCharFromX(hwnd, state, GET_X_LPARAM(point));
@@ -171,19 +273,16 @@
     }
 }
 
-// Double click selects the word (the run of non-blanks) under the pointer.
-void OnDoubleClick(HWND hwnd, EditState& state, LPARAM point) {
-    const std::string& text = state.buffer.text();
-    std::size_t start = EditCharFromX(hwnd, state, GET_X_LPARAM(point));
-    std::size_t end = start;
-    const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-    while (start > 0 && !blank(text[start - 1])) {
-        --start;
-    }
-    while (end < text.size() && !blank(text[end])) {
-        ++end;
-    }
-    state.buffer.SetSelection(static_cast<long long>(start), static_cast<long long>(end));
+// Double click selects the word under the pointer; until the button goes up, moving the mouse
+// extends the selection word by word.
+void OnDoubleClick(HWND hwnd, EditWindowState& state, LPARAM point) {
+    const std::size_t position = EditCharFromX(hwnd, state, GET_X_LPARAM(point));
+    state.firstWord = WordAt(EditDisplayText(hwnd, state), position);
+    state.buffer.SetSelection(static_cast<long long>(state.firstWord.start),
+                              static_cast<long long>(state.firstWord.end));
+    state.tracking = true;
+    state.selectingWords = true;
+    SetCapture(hwnd);
     SelectionMoved(hwnd, state);
 }
 
@@ -235,7 +334,8 @@
     InvalidateRect(hwnd, nullptr, TRUE);
 }
 
-LRESULT EditMessage(HWND hwnd, EditState& state, UINT message, WPARAM wParam, LPARAM lParam) {
+LRESULT EditMessage(HWND hwnd, EditWindowState& state, UINT message, WPARAM wParam,
+                    LPARAM lParam) {
     switch (message) {
     case WM_CREATE: {
         const auto* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
@@ -420,7 +520,7 @@
 } // namespace
 
 LRESULT CALLBACK EditWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    return DispatchWithState<EditState>(hwnd, message, wParam, lParam, EditMessage);
+    return DispatchWithState<EditWindowState>(hwnd, message, wParam, lParam, EditMessage);
 }
 
 } // namespace user_controls
